On keyboard layouts such as Russian or Greek, letter keys produce symbols that have no key code, so pressing them does nothing and letter bindings are unusable. Letter and digit-row keys whose symbol has no code should act as the US-layout key in the same place.

Handle derives the key code only from e.key.keysym.sym, and it calls SetKey only when that code is non-zero. KeyCodeForSdlKey keeps ASCII values and sends large SDL values through its table, so a letter outside ASCII probably ends up as 0. On a Russian layout, the key at the US W position reports the symbol 1094. That gives code 0 today, so the key is dropped and a player has to switch layouts before letter bindings work.

The event also carries a scancode, which names the physical key regardless of layout. I use it only when the symbol gives no code. Going by scancode first would be simpler, but it would move keys that work now: on a French layout, the key labelled A would start to act as Q. I also leave KeyCodeForSdlKey alone apart from its comment, because it receives just the symbol and its tests compare its results directly. The position lookup is therefore a file-local function, and Handle combines the two results.

With the fallback, the Russian key has SDL_SCANCODE_W, which is 22 places after SDL_SCANCODE_A, so it gives 'a' + 22 = 119, the code for w. On a French layout, the unshifted 2 key reports 233, which gives 0 today and '2' (50) afterwards. SDL places the digit 0 after 9 in its scancodes, so 0 needs its own check. Positions outside the letters and the digit row still give 0 and stay dropped. One overlap is possible: on a Turkish layout, the dotless i sits at the US I position, so it shares a code with the real i key, and releasing one while the other is held releases both. I accept that for a key that does nothing today.

Presses and releases take the same path, so a key goes up under the code it went down with as long as the layout stays the same. A test should send symbol 1094 with SDL_SCANCODE_W, down and then up, and check that 'w' is held and then released. It should also check that symbol SDLK_a with SDL_SCANCODE_Q still gives 'a', and that an unknown symbol with SDL_SCANCODE_UNKNOWN sets no key.

@@ -29,8 +29,21 @@
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
 }
 
+namespace {
+
+// The key code a US layout has at this physical key, for the letters and the digit row, or 0.
+int KeyCodeForPosition(SDL_Scancode s) {
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'a' + (s - SDL_SCANCODE_A);
+    // SDL numbers the digit row as it lies on the keyboard: 1 to 9, then 0.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+    if (s == SDL_SCANCODE_0) return '0';
+    return 0;
+}
+
+}  // namespace
+
 // Printable keys keep their ASCII value, while keys such as the arrows, which have large SDL
-// values, go through the table. Handle drops a key whose result is 0.
+// values, go through the table. For a result of 0 Handle goes by the key's position instead.
 int EventPump::KeyCodeForSdlKey(int k) {
     if (k >= SDLK_a && k <= SDLK_z) return k;  // letters are their lower-case ASCII codes
     if ((k >= 32 && k <= 64) || (k >= 91 && k <= 96) || (k >= 123 && k <= 127)) return k;
@@ -118,6 +131,9 @@
             // count as a new press.
             if (e.key.repeat) break;
             int code = KeyCodeForSdlKey(e.key.keysym.sym);
+            // A Russian or Greek layout gives letters that have no code of ours, and a French one
+            // has accented letters on the digit row. Such a key counts as the US key in its place.
+            if (!code) code = KeyCodeForPosition(e.key.keysym.scancode);
             if (code) in.SetKey(code, down);
             break;
         }
